The assist script tests check how many boards a session prints and little about the boards between the first and the last. An undo that restores the wrong board midway passes, and so does a hint run that reports a dead end on its way to the win. The stuck test also relies on a hand-written board that is never shown to be winnable before the bad pour and lost after it. Please have the hint and undo sessions checked along the way, and have that board's first pours proven with the solver, so that a regression is caught where it happens.

The checks on board lines are mostly about totals and ends. In the hint session the number of board lines is compared with best.moves.size() + 1, and nothing looks at what those lines say. In the undo session there must be seven board lines, the last must equal the first, and index 3 must differ from the first. Indices 1, 2, 4 and 5 are counted but never compared with anything.

The undo gap is easy to show with letters for board texts. A correct session prints A, B, C, D, C, B, A. If the first undo restored B and the second restored C, the session would print A, B, C, D, B, C, A. Today that passes: there are seven lines, the last is A like the first, and D differs from A. Comparing index 4 with index 2 and index 5 with index 1 makes it fail twice, because B is not C and C is not B. The correct session still passes both comparisons.

Those two comparisons would be weak if the first pours left the printed board unchanged, since equal texts mirror each other trivially. So I also want index 1 to differ from index 0 and index 2 to differ from index 1. An accepted pour always moves something, so this holds for any trace that prints the contents of the board. I do not compare index 0 with index 2, because nothing near these lines says that the second pour cannot reverse the first.

For the hint session a stronger statement is available. The number of pours must equal the number of moves in the solver's result, which is the fewest possible. A shortest sequence cannot return to a board it has already left, because cutting out the loop would make it shorter. Every board text in that session must therefore be distinct, and putting the texts in a std::set and comparing sizes says exactly that. Checking only neighbouring lines would miss a return two pours later.

The same argument covers the stuck notice. Every board on a shortest way to the win can still be won, so a stuck line during that session would be a false alarm. Today such a line would go unnoticed by the counts of pours, accepted hints and boards. Asking for no line that starts with "stuck" closes that, and it uses the prefix filter that these tests already use for board lines.

The device level is a different kind of gap. Its board is written by hand, and its comment only says how often each value appears and that the fourth row is zeros. If someone changed a number, the scripted test could fail for reasons that have little to do with the notice or the undo. I want the property that makes this board useful stated on its own: it is winnable as loaded, and exactly one first pour loses it.

Reading each row from the bottom up, the tubes are 2 1 3 1, then 1 3 2 1, then 3 2 2 3, and one empty tube. The three filled tubes are full, so the only legal first pours go into tube 3, from tubes 0, 1 and 2. After pouring tube 2 into tube 3 the tops are 1, 1, 2 and 3. Tubes 0 and 1 are full, tube 2 accepts only a 2 and tube 3 accepts only a 3, so no pour is left. Starting from tube 0 or tube 1 instead lets the two 1s meet in tube 3, and the board can then be finished from there.

I check this with Solve and ApplyPour, under the default SolverOptions. A small helper collects the pours that ApplyPour accepts, working on a copy for every attempt. The new test expects exactly the three pours above, expects Optimal after the two good ones, and expects Unsolvable with no further legal pour after the bad one. Checking both the solver's verdict and the empty list of pours means that the fixture is lost whether the game's notice is triggered by an unwinnable board or by the lack of a move.

The board has to be shared between the scripted test and the new one, otherwise the proof could drift away from the level that is actually played. I move it into a function next to the other helpers, with its comment, and the scripted test takes its board from there. The level file it builds therefore keeps the same numbers. I considered putting the solver checks inside the scripted test, but a separate test gives a clearer failure and needs no scene.

I avoid parsing the board lines. Comparing whole texts is enough for the order of undos and for distinct boards, and it does not tie these tests to how a board is printed. For the same reason the new test does not claim which tubes the stuck script taps. It is probably the pour from tube 2 to tube 3, but that has to be checked in the script itself. The only new include is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/game_scene.h"
@@ -44,6 +45,24 @@
     return out;
 }
 
+// The pours that the rules accept on the board as it stands, ordered by source and then by target.
+std::vector<decant::Pour> LegalPours(const decant::Board& board, decant::rules::RuleSet rules) {
+    std::vector<decant::Pour> out;
+    const int tubes = static_cast<int>(board.size());
+    for (int from = 0; from < tubes; ++from)
+        for (int to = 0; to < tubes; ++to) {
+            decant::Board after = board;
+            if (from != to && decant::ApplyPour(after, {from, to}, rules)) out.push_back({from, to});
+        }
+    return out;
+}
+
+// The board of the stuck script. The values 1, 2 and 3 appear four times each and fill three rows
+// of four, while the fourth row is all zeros.
+decant::Board StuckBoard() {
+    return {{2, 1, 3, 1}, {1, 3, 2, 1}, {3, 2, 2, 3}, {0, 0, 0, 0}};
+}
+
 void AtNewLevel(int n, int money) {
     engine::Prefs::SetInt("Level", n);
     engine::Prefs::SetInt("CurrentLevel", n);
@@ -77,7 +96,14 @@
     EXPECT_EQ(pours, best.moves.size());
     EXPECT_EQ(ok, best.moves.size());
     // One board line at the load and one per pour.
-    EXPECT_EQ(Starting(lines, "board ").size(), best.moves.size() + 1);
+    const auto boards = Starting(lines, "board ");
+    EXPECT_EQ(boards.size(), best.moves.size() + 1);
+    // A shortest way to the win never returns to a board it has left, so no text comes twice.
+    std::set<std::string> texts;
+    for (const Line& l : boards) texts.insert(l.text);
+    EXPECT_EQ(texts.size(), boards.size());
+    // Every board on that way can still be won, so the notice of a dead end must stay away.
+    EXPECT_TRUE(Starting(lines, "stuck").empty());
     // With n pours there are n - 1 money lines from hints, so one hint goes without a charge, and
     // the win adds the last line.
     EXPECT_EQ(Starting(lines, "money ").size(), best.moves.size() - 1 + 1);  // paid hints, then the win
@@ -93,6 +119,12 @@
     ASSERT_EQ(boards.size(), 7u);
     EXPECT_EQ(boards.back().text, boards.front().text);
     EXPECT_NE(boards[3].text, boards.front().text);
+    // Each undo takes back one pour, so the boards of the pours come again in reverse order. The
+    // first two pours must show on the board, or the comparison would say nothing.
+    EXPECT_NE(boards[1].text, boards[0].text);
+    EXPECT_NE(boards[2].text, boards[1].text);
+    EXPECT_EQ(boards[4].text, boards[2].text);
+    EXPECT_EQ(boards[5].text, boards[1].text);
     EXPECT_EQ(Starting(lines, "undo ok").size(), 3u);
     EXPECT_EQ(Starting(lines, "undo refused").size(), 1u);
     // The bare prefix gathers three lines from the trace, three "undo ok" and one "undo refused",
@@ -103,9 +135,7 @@
 TEST(AssistScripts, ABadPourOnADeviceLevelShowsStuckAndUndoTakesItBack) {
     testenv::TestEnv env;
     AtNewLevel(5, 0);
-    // The values 1, 2 and 3 appear four times each and fill three rows of four, while the fourth
-    // row is all zeros.
-    const decant::Board board{{2, 1, 3, 1}, {1, 3, 2, 1}, {3, 2, 2, 3}, {0, 0, 0, 0}};
+    const decant::Board board = StuckBoard();
     decant::LevelData level{decant::FromBoard(decant::Board(4, std::vector<int32_t>(4, 0))),
                             decant::FromBoard(board)};
     // The level file has to be in place before the script runs, so that the scene finds this board
@@ -127,4 +157,29 @@
     EXPECT_EQ(Starting(lines, "press Btn_StuckUndo ok").size(), 1u);
 }
 
+// No scene here: the solver shows that the board of the test above is fit for its purpose.
+TEST(AssistScripts, TheStuckBoardIsWinnableUntilItsOneBadPour) {
+    const decant::Board board = StuckBoard();
+    decant::SolverOptions o;
+    EXPECT_EQ(decant::Solve(board, o).status, decant::SolveStatus::Optimal);
+
+    // Three tubes are full, so a first pour can only go into the empty one.
+    const auto first = LegalPours(board, o.rules);
+    const std::vector<decant::Pour> expected{{0, 3}, {1, 3}, {2, 3}};
+    ASSERT_EQ(first, expected);
+    const decant::Pour bad{2, 3};
+    for (const decant::Pour& pour : first) {
+        decant::Board after = board;
+        ASSERT_TRUE(decant::ApplyPour(after, pour, o.rules));
+        const auto status = decant::Solve(after, o).status;
+        if (pour == bad) {
+            // Lost in both senses: no win can be reached, and no pour is left to make.
+            EXPECT_EQ(status, decant::SolveStatus::Unsolvable);
+            EXPECT_TRUE(LegalPours(after, o.rules).empty());
+        } else {
+            EXPECT_EQ(status, decant::SolveStatus::Optimal) << "from tube " << pour.from;
+        }
+    }
+}
+
 }  // namespace
